The tests for the brush settings and the radial feather row change values almost only by dragging the knob. The rows also answer to keys and reset on a double-click, and nothing checks where those changes end up. It is also unchecked that stored brush settings are read back, and that an undo in the middle of a radial feather drag stops the drag. Please cover these cases: brush changes must reach the store and leave the undo stack alone, while each radial change is exactly one undo step. Keep the existing checks.

The opening comment of these tests draws a clear line. Brush size, flow and feather go to the mask model and on to the settings store, while the radial feather belongs to the recipe and so creates undo steps. It also says that the rows are driven with pointer events, and for the radial row it speaks only of drags. `SliderRow` documents more ways to change a value than that: arrow keys, Home and End, and a reset at the second press of a double-click.

Those other ways matter because the row changes nothing itself. It calls `begin`, `set` and `end`, and the owner decides what each call means. A drag calls `set` many times inside one gesture, whereas a key press calls it once. An owner that treated the two differently could store nothing for a key, or record the wrong number of undo steps, and the drag checks would still pass.

The second gap is the way back from the store. The brush checks compare the mask model with `h.settings`, so they show that values are written. The purpose of writing them is that they return the next time the program starts, and `MaskState::attachSettings` is documented to read them. A mismatch between the key used for writing and the key used for reading would escape a check that looks at only one direction.

The third gap is an undo during a drag. `RadialFeatherRow` promises that a press the history moved under sets nothing more. Without that promise, the next pointer move after an undo would put the undone value straight back into the recipe, which the user would see as an undo that does not work. This is worth a test of its own, because it needs a press that is still open when `undo` is called.

For the keys I want a small helper that sends a `QKeyEvent` through `QCoreApplication::sendEvent`, in the same manner as the mouse helpers send their events. Calling `stepBy` on the row would be shorter, but that is the accessibility entry point and would bypass key handling. Going through the event also means that the widget does not need focus for the test to reach it.

The double-click helper presses and releases twice at the knob's present centre while the virtual clock stands still. The row recognises the second press by time, so no special Qt event type is needed. Pressing on the knob itself avoids the spring to a clicked point of the track, which applies only further than 10 points away. The final value therefore comes from the reset and not from a jump.

A drag just before a double-click needs some care. I advance virtual time by one second between them, so that the drag cannot be taken for the first click of the pair and the knob has time to settle. The same pause belongs between the key presses and the double-click on the radial row, since the drawn knob follows the value with a spring and the helper reads its drawn position.

For the brush, one arrow key on the size row makes a good example. The size starts at its default of 35, and Right takes it to 36. On the 6000 pixel side the diameter is (0.008 + 0.392 × 0.36²) × 6000, which is about 352.8, so the label reads "353 px". The model and the store must both hold 36. Checking the label as well shows that the row follows the value that came from the key.

The feather row covers the reset. A drag of 30 points moves it above 60, and the double-click must bring it back to exactly 60, in the model and in the store. I assert that the drag really moved the value before resetting it, because otherwise the reset could pass without doing anything. The undo stack must still be empty at the end, since none of this touches the recipe.

For reading back, a second `editor::MaskState` attached to the same in-memory store is enough. Building a second whole editor would add another canvas, library and clock for no benefit. This check fits at the end of the existing drag test, where size and flow stand at 1 and feather is above its default of 60. A state that merely kept its defaults would report 35, 50 and 60, so all three comparisons can tell a real read from none.

The radial tests need a mask with a radial shape, a selection, a row and a settled layout. The present drag test builds this by hand, and two more tests would repeat it. I therefore move the setup into a harness next to `BrushHarness`, with the selection still made before the row is built. The drag test keeps its `row` pointer and its assertions, so its checks remain what they are.

On the radial row, Home takes the feather from 50 to 0 and records one step, and Right then takes it to 1 and records a second. The double-click resets it to 50 as a third step. One `undo` must then give 1, not 0. That last check shows more than the count does, because it proves that the reset is separate from the key press before it and that the reset saved the state it started from.

In the interrupted drag, the pointer moves 20 and then 40 points with the button held. The feather must be above 50 and the undo stack must hold one entry, although there were two moves. After `undo`, a further move to 80 points and the release must leave the recipe and the row at 50 and the stack empty. I check the row's display as well, because a row showing a value that the recipe does not hold would also be wrong.

The opening comment has to change too, since it names only pointer events and drags. The new checks rest on documented behaviour of the rows, the mask state and the editor model, so no production code should need to change. I avoid exact values for partial drags, because those depend on the track's width and are probably sensitive to layout. Exact numbers appear only where a key, a reset, a default or a limit fixes them.

@@ -1,17 +1,21 @@
 /*
- * Drives the brush settings and the radial feather row with pointer events and checks where each
- * change ends up. Brush size, flow and feather go to the mask model and straight on to the
- * settings store, leaving the recipe and the undo stack alone. The radial feather belongs to a
- * mask in the recipe, so there each drag that changes it makes an undo step.
+ * Drives the brush settings and the radial feather row with pointer events and keys, and checks
+ * where each change ends up. Brush size, flow and feather go to the mask model and straight on to
+ * the settings store, leaving the recipe and the undo stack alone. The radial feather belongs to
+ * a mask in the recipe, so there each drag, key press or double-click that changes it makes an
+ * undo step.
  */
 #include "MaskListHarness.h"
 #include "PointerEvents.h"
 #include "controls/FlatSegmented.h"
 #include "core/settings/SettingsStore.h"
+#include "editor/MaskState.h"
 #include "panels/BrushSettings.h"
 #include "panels/RadialFeatherRow.h"
 #include "panels/SliderRow.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,23 @@
     for (int i = 1; i <= steps; ++i)
         moveTo(row, start + QPointF(dx * i / steps, 0));
     release(row, start + QPointF(dx, 0));
+}
+
+/// Sends one press of `key` to `row`.
+void pressKey(SliderRow& row, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&row, &event);
+}
+
+/// Clicks `row`'s knob twice while virtual time stands still, so the second press is a reset.
+void doubleClickKnob(SliderRow& row)
+{
+    const QPointF knob(row.knobCenterX(), 28);
+    for (int click = 0; click < 2; ++click) {
+        press(row, knob);
+        release(row, knob);
+    }
 }
 
 // A mask list with one mask and the brush settings added to its extras area. The in-memory store
@@ -50,6 +71,26 @@
     }
     std::shared_ptr<core::SettingsStore> settings = core::SettingsStore::makeInMemory("brush-tests");
     BrushSettings* brush = nullptr;
+};
+
+// A mask list with one selected mask of one radial shape, and its feather row in the extras area.
+struct RadialHarness : MaskListHarness {
+    RadialHarness() : MaskListHarness({radialMask()})
+    {
+        // The row works on the selected mask, so the selection is made before the row is built.
+        model().selectMask(masks()[0].id, std::nullopt);
+        row = new panels::RadialFeatherRow(model(), extras);
+        extras->layout()->addWidget(row);
+        advance(0.5);
+    }
+    static core::LocalMask radialMask()
+    {
+        core::LocalMask mask = maskNamed("Mask 1");
+        mask.components[0].kind = core::MaskComponent::Kind::radial;
+        return mask;
+    }
+    double feather() { return masks()[0].components[0].feather; }
+    panels::RadialFeatherRow* row = nullptr;
 };
 
 } // namespace
@@ -109,6 +150,32 @@
 
     EXPECT_EQ(h.model().adjust().value(), edit) << "the recipe never changes";
     EXPECT_EQ(h.undoSteps(), 0u);
+
+    // A second state on the same store stands for the next start of the program. The drags above
+    // left every value away from its default, so defaults cannot pass for values read back.
+    editor::MaskState reopened;
+    reopened.attachSettings(h.settings);
+    EXPECT_EQ(reopened.brushSize(), 1);
+    EXPECT_EQ(reopened.brushFlow(), 1);
+    EXPECT_EQ(reopened.brushFeather(), h.model().masks().brushFeather());
+}
+
+TEST(BrushSettings, AKeyAndADoubleClickAreStoredLikeADrag)
+{
+    BrushHarness h;
+    pressKey(h.brush->sizeRow(), Qt::Key_Right);
+    EXPECT_EQ(h.model().masks().brushSize(), 36) << "one step up from 35";
+    EXPECT_EQ(h.settings->number("brushSize"), 36);
+    // (0.008 + 0.392 × 0.36²) × 6000 = 352.8
+    EXPECT_EQ(h.brush->sizeRow().display().label, QStringLiteral("353 px"));
+
+    dragKnob(h.brush->featherRow(), 30);
+    ASSERT_GT(h.model().masks().brushFeather(), 60);
+    h.advance(1); // past the double-click time: the drag is no first click
+    doubleClickKnob(h.brush->featherRow());
+    EXPECT_EQ(h.model().masks().brushFeather(), 60) << "back at neutral";
+    EXPECT_EQ(h.settings->number("brushFeather"), 60);
+    EXPECT_EQ(h.undoSteps(), 0u);
 }
 
 TEST(BrushSettings, AValueFromOutsideThatIsNoNumberShowsADash)
@@ -121,14 +188,8 @@
 
 TEST(RadialFeatherRow, ADragIsOneUndoStepAndAClickNone)
 {
-    core::LocalMask mask = maskNamed("Mask 1");
-    mask.components[0].kind = core::MaskComponent::Kind::radial;
-    MaskListHarness h({mask});
-    // The row works on the selected mask, so the selection is made before the row is built.
-    h.model().selectMask(mask.id, std::nullopt);
-    auto* row = new panels::RadialFeatherRow(h.model(), h.extras);
-    h.extras->layout()->addWidget(row);
-    h.advance(0.5);
+    RadialHarness h;
+    panels::RadialFeatherRow* row = h.row;
     EXPECT_EQ(row->display().value, 50);
 
     dragKnob(*row, 40, 10);
@@ -153,3 +214,39 @@
     h.model().undo();
     EXPECT_EQ(h.masks()[0].components[0].feather, feather);
 }
+
+TEST(RadialFeatherRow, EachKeyAndADoubleClickIsOneUndoStep)
+{
+    RadialHarness h;
+    pressKey(*h.row, Qt::Key_Home);
+    EXPECT_EQ(h.feather(), 0);
+    EXPECT_EQ(h.undoSteps(), 1u);
+    pressKey(*h.row, Qt::Key_Right);
+    EXPECT_EQ(h.feather(), 1);
+    EXPECT_EQ(h.undoSteps(), 2u);
+
+    h.advance(1); // lets the knob settle at its new place
+    doubleClickKnob(*h.row);
+    EXPECT_EQ(h.feather(), 50);
+    EXPECT_EQ(h.undoSteps(), 3u);
+    h.model().undo();
+    EXPECT_EQ(h.feather(), 1) << "the reset is a step apart from the key before it";
+}
+
+TEST(RadialFeatherRow, AnUndoDuringADragStopsTheDrag)
+{
+    RadialHarness h;
+    const QPointF start(h.row->knobCenterX(), 28);
+    press(*h.row, start);
+    moveTo(*h.row, start + QPointF(20, 0));
+    moveTo(*h.row, start + QPointF(40, 0));
+    ASSERT_GT(h.feather(), 50);
+    EXPECT_EQ(h.undoSteps(), 1u) << "one step for both moves";
+
+    h.model().undo();
+    moveTo(*h.row, start + QPointF(80, 0));
+    release(*h.row, start + QPointF(80, 0));
+    EXPECT_EQ(h.feather(), 50) << "the rest of the drag sets nothing";
+    EXPECT_EQ(h.row->display().value, 50);
+    EXPECT_EQ(h.undoSteps(), 0u);
+}
